The two table tests for `TimeUnit` and `CalendarTimeUnit` conversions each declare their own case struct and repeat the same length check and index loop to compare the table with `allTimeUnits()` or `allCalendarTimeUnits()`. The hashed-key test likewise spells out the same set-and-size check twice. The list check is tangled with the conversion checks, so a list of the wrong length ends the test before any conversion is tried, and the failure shows only two sizes. State each shared check once, and keep the list and conversion checks independent. Every value, order and count checked today must still be checked.

Both conversion tests have the same shape. Each declares a local `Case` struct with a unit and an amount, fills a `std::vector<Case>`, asserts that the vector is as long as the library's list, and then walks both by index. Inside the loop, one expectation compares the list with the table, while the others exercise `seconds`, `months` and `valueIn`. The structs differ only in the enum type and in the amount, which is a `double` of seconds in one and an `int64_t` of months in the other.

The repetition is not the only awkward part. The index `i` exists only because the loop also reads `allTimeUnits()[i]` or `allCalendarTimeUnits()[i]`. Because of that read, the length must be asserted first, and the first test needs a two-line comment to explain why. A question about the list therefore decides whether the conversions are checked at all, although the conversions depend only on the table.

A concrete case shows the cost. Suppose `allTimeUnits()` loses `halfdays` and returns nine units. The present `ASSERT_EQ` compares 10 with 9, reports those two sizes and returns from the test. The message does not say which unit is gone, and no call to `seconds` or `valueIn` in that test runs. With the new lines, the comparison prints both sequences, so the missing unit can be read off directly, and the loop still checks all ten conversions in the table.

A wrong order is the second case. If `weeks` and `days` trade places in the list, the present loop fails at index 0 and again at index 1, each time under a different trace. The reader has to put the two failures together to see a swap. Comparing whole vectors gives one failure with both orders in it. Googletest prints the elements of a container with their stream operator when there is one, and both enums have an `operator<<`, so the output shows units rather than raw bytes.

I replace the two local structs with one small template, `UnitSize`, which holds a unit and the amount in one of it. The amount type stays a template parameter because it matters here. `valueIn` is overloaded on `double` with `TimeUnit` and on `int64_t` with `CalendarTimeUnit`, and the month expectations use `EXPECT_EQ` on whole numbers. Forcing both tables to `double` would turn exact month counts into floating-point values for no gain.

The list check becomes `expectListsUnitsOf`, which collects the units of the table and compares them with the list as two vectors. Equality of vectors covers both length and order, so it replaces the size assertion and the per-index expectation without weakening either. It uses `EXPECT_EQ` rather than `ASSERT_EQ` on purpose. A fatal assertion in a helper would return only from the helper anyway, and after this change nothing later indexes the list, so there is no reason to stop.

I considered going further and writing one templated body for both conversion tests. I decide against it because the loops really differ after the list check. The seconds loop makes a round trip through 37.5, which has no counterpart in `months`, since that function takes an `int64_t`. The months loop checks a count of -2 with exact equality. A common body would need a callback or a branch for those parts and would be harder to read than two short loops.

With the index gone, both loops can range over the table and bind its two fields to names. I keep `secondsInOne` and `monthsInOne` as the bound names, so the expectations still say which quantity they compare. Structured bindings need C++17, which `time_constants.h`, already included by this test, requires because it declares its constants as inline variables. The trace still names the unit of the failing row.

The hashed-key test has the same two steps twice: build an `std::unordered_set` from a list, then compare its size with a literal. `expectDistinctKeys` does this for any list and takes the expected count as an argument. I keep the literals 10 and 6 at the call sites instead of using `listed.size()`, because a literal also fails when the list shrinks without a repeat. The `constexpr` locals stay too, since they require both list functions to work in constant expressions. The helper still instantiates the set for each enum, so a missing `std::hash` would remain a compile error.

One drawback of helpers is that a failure reports a line inside the helper instead of a line in the test. For the list check this does no harm, because each conversion test calls it once and the test name identifies the enum. In the hashed-key test both calls share one line, but the expected count in the message, 10 or 6, tells them apart. I therefore add no extra trace there.

No new test case is needed, since this reorganises checks that exist. What must stay pinned is each row of both tables, the orders of largest first for `TimeUnit` and smallest first for `CalendarTimeUnit`, and the two key counts. One week still has to give 604800 seconds, and -2 decades still has to give -240 months. The separate expectations after the calendar loop, 240 months for two decades and 1.5 years for 18 months, do not depend on the index and stay as they are.

@@ -18,30 +18,47 @@
 namespace vorlent {
 namespace {
 
+// A unit with the seconds (`TimeUnit`) or months (`CalendarTimeUnit`) that make up one of it.
+template <typename Unit, typename Amount>
+struct UnitSize {
+  Unit unit;
+  Amount amountInOne;
+};
+
+// Checks that `listed` holds the units of `cases`, no more and no fewer, in the same order.
+template <typename Unit, typename Amount, typename List>
+void expectListsUnitsOf(const std::vector<UnitSize<Unit, Amount>>& cases, const List& listed) {
+  std::vector<Unit> expected;
+  for (const auto& unitSize : cases) {
+    expected.push_back(unitSize.unit);
+  }
+  EXPECT_EQ(std::vector<Unit>(listed.begin(), listed.end()), expected);
+}
+
+// Checks that the units of `listed` can be keys of a hashed set and make `expectedCount` keys.
+template <typename List>
+void expectDistinctKeys(const List& listed, size_t expectedCount) {
+  const std::unordered_set<typename List::value_type> keys(listed.begin(), listed.end());
+  EXPECT_EQ(keys.size(), expectedCount);
+}
+
 TEST(TimeUnitConversion, SecondsInEachUnitAndBack) {
-  struct Case {
-    TimeUnit unit;
-    double secondsInOne;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<UnitSize<TimeUnit, double>> cases = {
       {TimeUnit::weeks, 604800},       {TimeUnit::days, 86400},
       {TimeUnit::halfdays, 43200},     {TimeUnit::hours, 3600},
       {TimeUnit::minutes, 60},         {TimeUnit::seconds, 1},
       {TimeUnit::deciseconds, 0.1},    {TimeUnit::centiseconds, 0.01},
       {TimeUnit::milliseconds, 0.001}, {TimeUnit::nanoseconds, 1e-9},
   };
-  // The loop indexes `allTimeUnits()` by case position, so the two lists must be the same length
-  // before any element is compared.
-  ASSERT_EQ(cases.size(), allTimeUnits().size());
-  for (size_t i = 0; i < cases.size(); ++i) {
+  expectListsUnitsOf(cases, allTimeUnits());  // largest first
+  for (const auto& [unit, secondsInOne] : cases) {
     // Failure messages name the unit through its `operator<<`.
-    SCOPED_TRACE(testing::Message() << cases[i].unit);
-    EXPECT_EQ(allTimeUnits()[i], cases[i].unit);  // largest first
-    EXPECT_DOUBLE_EQ(seconds(1, cases[i].unit), cases[i].secondsInOne);
-    EXPECT_DOUBLE_EQ(valueIn(cases[i].secondsInOne, cases[i].unit), 1);
+    SCOPED_TRACE(testing::Message() << unit);
+    EXPECT_DOUBLE_EQ(seconds(1, unit), secondsInOne);
+    EXPECT_DOUBLE_EQ(valueIn(secondsInOne, unit), 1);
     // A round trip through a non-whole value (37.5) must come back within double tolerance for
     // every unit.
-    EXPECT_DOUBLE_EQ(valueIn(seconds(37.5, cases[i].unit), cases[i].unit), 37.5);
+    EXPECT_DOUBLE_EQ(valueIn(seconds(37.5, unit), unit), 37.5);
   }
 }
 
@@ -55,23 +72,18 @@
 }
 
 TEST(CalendarTimeUnitConversion, MonthsInEachUnitAndBack) {
-  struct Case {
-    CalendarTimeUnit unit;
-    int64_t monthsInOne;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<UnitSize<CalendarTimeUnit, int64_t>> cases = {
       {CalendarTimeUnit::months, 1},       {CalendarTimeUnit::quarters, 3},
       {CalendarTimeUnit::years, 12},       {CalendarTimeUnit::decades, 120},
       {CalendarTimeUnit::centuries, 1200}, {CalendarTimeUnit::millennia, 12000},
   };
-  ASSERT_EQ(cases.size(), allCalendarTimeUnits().size());
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << cases[i].unit);
-    EXPECT_EQ(allCalendarTimeUnits()[i], cases[i].unit);  // smallest first
-    EXPECT_EQ(months(1, cases[i].unit), cases[i].monthsInOne);
+  expectListsUnitsOf(cases, allCalendarTimeUnits());  // smallest first
+  for (const auto& [unit, monthsInOne] : cases) {
+    SCOPED_TRACE(testing::Message() << unit);
+    EXPECT_EQ(months(1, unit), monthsInOne);
     // A negative count scales by the same factor: -2 decades gives -240 months.
-    EXPECT_EQ(months(-2, cases[i].unit), -2 * cases[i].monthsInOne);
-    EXPECT_DOUBLE_EQ(valueIn(cases[i].monthsInOne, cases[i].unit), 1);
+    EXPECT_EQ(months(-2, unit), -2 * monthsInOne);
+    EXPECT_DOUBLE_EQ(valueIn(monthsInOne, unit), 1);
   }
   EXPECT_EQ(months(2, CalendarTimeUnit::decades), 240);
   EXPECT_DOUBLE_EQ(valueIn(int64_t{18}, CalendarTimeUnit::years), 1.5);
@@ -87,12 +99,9 @@
 // repeats in either list.
 TEST(TimeUnitHash, UnitsAreUsableAsKeys) {
   constexpr auto kUnits = allTimeUnits();
-  const std::unordered_set<TimeUnit> units(kUnits.begin(), kUnits.end());
-  EXPECT_EQ(units.size(), 10u);
+  expectDistinctKeys(kUnits, 10);
   constexpr auto kCalendarUnits = allCalendarTimeUnits();
-  const std::unordered_set<CalendarTimeUnit> calendarUnits(kCalendarUnits.begin(),
-                                                           kCalendarUnits.end());
-  EXPECT_EQ(calendarUnits.size(), 6u);
+  expectDistinctKeys(kCalendarUnits, 6);
 }
 
 }  // namespace
